The analytics log is meant to grow by one line per accepted event, but the tests barely check this once the file has content. A refused event is tried only while the file is still empty, and only for a repeated parameter name. Please also cover an event without a name and a parameter without a name, with a line already recorded. Also check that a second analytics object on the same path keeps the earlier line, and that recording works again once a missing folder exists. Losing earlier lines would silently lose progress reports.

The refusal test sends an event with `_Score` given twice, expects `AnalyticsResult::InvalidEvent`, and then checks that `Lines(analytics.Path())` is empty. That proves a refused event writes nothing into a log that has nothing in it. It does not prove that a refused event leaves existing content alone, because no content exists at that moment. An implementation that opened the file with truncation before validating the event would satisfy the same check.

The interface describes three faults that lead to `InvalidEvent`: no event name, a parameter without a name, and a name used twice. Only the third is tried here. The other two cost one call each, so I add them where the duplicate name is already tested. First I record a valid event with `_Score` 3 and keep the result of `Lines` as `recorded`. Then I send both malformed events and compare the whole vector with `recorded`. Comparing the text rather than only the count also catches a line that was altered or replaced.

Take `CustomEvent("", {{"_Score", 4}})` as an example. The present refusal check never makes this call, so a regression that accepted it would go unnoticed there. With the new lines, the call must return `InvalidEvent`, and the file must still hold exactly the one line written for `_Score` 3. The same holds for `{{"", 5}}`, where the event has a name but its only parameter does not.

The second need is the log's life beyond one object. `JsonLinesAnalytics` is described as appending to a file in the data folder, and the game presumably constructs it anew at each start. So I add a test that writes `_Score` 1 through one object, lets that object go out of scope, and writes `_Score` 2 through another object on the same path. The file must then hold two lines, the first identical to what the first object left and the second carrying the value 2. If a constructor ever cleared the file, only the line with 2 would remain, and the `ASSERT_EQ` on the size would stop the test before it indexed a missing element.

I considered building the existing file by hand with an `std::ofstream` instead of a first object. That would make the test depend on my own spelling of a line and on whether I ended it with a line break. Letting the class write both lines tests the pairing that matters: the first object must finish its line so that the second one can start a new one. I parse only the new line as JSON, because its value is all I need from it, while the old line is compared as raw text.

The third gap is what follows a failed write. The present lines construct `nowhere` with a path inside a folder that does not exist, expect `Failed`, and look for the logged message. They end there, so they do not say whether the object is usable afterwards. The class holds only its path, so each event has to reach the file afresh, and recording should probably work as soon as the folder is there. I create the folder with `std::filesystem::create_directory`, send `_Score` 2 through the same object, and expect `Sent`.

That last check also pins down what happens to the event that failed. It carried `_Score` 1, and the log must hold one line after the recovery, whose value is 2. The failed event was reported to the caller as `Failed`, so writing it later would contradict that result. If someone later wants failed events to be queued, this expectation will make them decide it deliberately.

Creating the folder needs the `<filesystem>` header, which is the only new include. The folder sits inside the `TemporaryFolder`, which removes everything in it when it goes, so no extra cleanup is needed. The existing expectations stay as they are, including the one that a missing folder is not created for an event. I use non-zero integers throughout, though a literal 0 inside the braces would also be read as an integer when the parameter value is constructed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(second["parameters"][0]["kind"], "integer");
 }
 
+TEST(JsonLinesAnalytics, AddsToTheLinesAnEarlierObjectLeftInTheFile) {
+    Log::SetEchoToStderr(false);
+    TemporaryFolder folder("analytics");
+    const std::string path = folder.FilePath("analytics.jsonl");
+    // The first object is gone before the second one is made, as between two runs of the game.
+    {
+        JsonLinesAnalytics first(path);
+        EXPECT_EQ(first.CustomEvent("achievement", {{"_Score", 1}}), AnalyticsResult::Sent);
+    }
+    const std::vector<std::string> before = Lines(path);
+    ASSERT_EQ(before.size(), 1u);
+    JsonLinesAnalytics second(path);
+    EXPECT_EQ(second.CustomEvent("achievement", {{"_Score", 2}}), AnalyticsResult::Sent);
+    const std::vector<std::string> after = Lines(path);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    const auto added = nlohmann::json::parse(after[1]);
+    EXPECT_EQ(added["parameters"][0]["value"], 2);
+}
+
 TEST(JsonLinesAnalytics, RefusesAMalformedEventAndReportsAFileThatCannotBeWritten) {
     Log::SetEchoToStderr(false);
     TemporaryFolder folder("analytics");
@@ -60,11 +81,27 @@
     EXPECT_EQ(analytics.CustomEvent("achievement", {{"_Score", 1}, {"_Score", 2}}),
               AnalyticsResult::InvalidEvent);
     EXPECT_TRUE(Lines(analytics.Path()).empty());
+    // So does a missing name, of the event or of a parameter. With a line already in the file, a
+    // refused event must also leave that line as it was.
+    EXPECT_EQ(analytics.CustomEvent("achievement", {{"_Score", 3}}), AnalyticsResult::Sent);
+    const std::vector<std::string> recorded = Lines(analytics.Path());
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(analytics.CustomEvent("", {{"_Score", 4}}), AnalyticsResult::InvalidEvent);
+    EXPECT_EQ(analytics.CustomEvent("achievement", {{"", 5}}), AnalyticsResult::InvalidEvent);
+    EXPECT_EQ(Lines(analytics.Path()), recorded);
     // The parent folder doesn't exist and isn't created for the event, so the write fails.
     JsonLinesAnalytics nowhere(folder.FilePath("missing/analytics.jsonl"));
     Log::Clear();
     EXPECT_EQ(nowhere.CustomEvent("achievement", {{"_Score", 1}}), AnalyticsResult::Failed);
     EXPECT_TRUE(Log::Contains("Analytics event not recorded"));
+    // Once the folder exists, the same object records again. The event that failed stays lost: its
+    // caller was told so, and only the new one is in the file.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.FilePath("missing")));
+    EXPECT_EQ(nowhere.CustomEvent("achievement", {{"_Score", 2}}), AnalyticsResult::Sent);
+    const std::vector<std::string> recovered = Lines(nowhere.Path());
+    ASSERT_EQ(recovered.size(), 1u);
+    const auto event = nlohmann::json::parse(recovered[0]);
+    EXPECT_EQ(event["parameters"][0]["value"], 2);
 }
 
 }  // namespace
